The colour scale tests call only the forms that take one value. The forms that colour an array of values with one shared range go unchecked, so a picture could drift from the documented single-value colours unnoticed. Cover them for both linear and logarithmic scales.

At present expectHue calls row.scale once per row and judges the single colour it returns. The class also declares getColorsFromIndex and getColorsFromIndexLog10, which promise the same colours for an array of values while checking the range only once. That is a second route to the same result, and it is probably where the two could diverge: a clamp or a NaN check made for one value can be lost when the range check moves out of the loop.

The cheapest broad coverage is inside expectHue, because each row that reaches it already carries a value, a min and a max. I pass the same value as an array of length one and require exactly the colour in rgb, with no hue tolerance, since the contract is equality with the single-value form. The scale in the row decides which array form is called. A separate table of expected array colours would only repeat the rows. Checking fromArray right after rgb is computed also leaves the existing saturation, brightness and hue checks as they are.

An array of length one cannot show mistakes in indexing, in the count, or in state carried from one value to the next. A separate test therefore passes a line of mixed values: 5, NaN, -3, 12 and 0.05, with the range 0 to 10 for the linear scale and 1 to 100 for the logarithmic one. The NaN sits in second place on purpose: it must turn only its own point blue, and the -3 and 12 after it must still be clamped normally.

The count passed is 5, while the input holds a sixth value, 10, and the outputs hold a sixth slot that starts at 0. On the linear scale that 10 would be written as opaque red, 0xFFFF0000, if the loop ran one step too far, so expecting 0 there catches the overrun without any access outside the arrays. For the first slot, linear(5, 0, 10) is the green in the middle of the scale, and linearColors[0] has to equal it. Today a wrong colour in that slot would pass unnoticed by expectHue, because it reads only what row.scale returns.

@@ -175,6 +175,13 @@
 {
     SCOPED_TRACE(row.what);
     const QRgb rgb = row.scale(row.value, row.min, row.max);
+    // The array form of the same scale must give exactly this colour.
+    QRgb fromArray = 0;
+    if (row.scale == linear)
+        Plugin_GuiItem_ColorScale::getColorsFromIndex(&row.value, &fromArray, 1, row.min, row.max);
+    else
+        Plugin_GuiItem_ColorScale::getColorsFromIndexLog10(&row.value, &fromArray, 1, row.min, row.max);
+    EXPECT_EQ(fromArray, rgb);
     EXPECT_EQ(qAlpha(rgb), 0xFF);
     const QColor color(rgb);
     EXPECT_EQ(color.hsvSaturation(), 255);
@@ -250,6 +257,24 @@
         expectHue(row);
 }
 
+// A NaN inside the line must not affect its neighbours, and the sixth value
+// lies beyond count: its slot keeps the 0 that no scale ever gives.
+TEST(Plugin_GuiItem_ColorScale, ArrayFormsColourALineOfValues)
+{
+    const int count = 5;
+    const double values[count + 1] = {5, notANumber, -3, 12, 0.05, 10};
+    QRgb linearColors[count + 1] = {};
+    QRgb log10Colors[count + 1] = {};
+    Plugin_GuiItem_ColorScale::getColorsFromIndex(values, linearColors, count, 0, 10);
+    Plugin_GuiItem_ColorScale::getColorsFromIndexLog10(values, log10Colors, count, 1, 100);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(linearColors[k], linear(values[k], 0, 10)) << "k = " << k;
+        EXPECT_EQ(log10Colors[k], log10Scale(values[k], 1, 100)) << "k = " << k;
+    }
+    EXPECT_EQ(linearColors[count], 0u);
+    EXPECT_EQ(log10Colors[count], 0u);
+}
+
 // The scale reads its colours from a table: every value must still give
 // exactly the colour that QColor converts from the same hue.
 TEST(Plugin_GuiItem_ColorScale, GivesQColorsOwnConversionForEveryHue)
